The renderer tests check most effects only on single items. Instanced batches, particles and lines reach the screen through lists of their own, so an effect could break for them unnoticed. Extend the tests so that batches are also checked for back-face culling, alpha blending, a material colour change, textures, fog, blob shadows and soft particles fading against them. Particles should be checked against the camera's culling mask, and both kinds of debug line should be shown to ignore fog. Per-copy tints should be shown to multiply the material's colour. Existing checks must stay as strict as they are.

A DrawList keeps its contents in separate vectors: items, batches, particles, lines and overlayLines. The renderer probably walks each of them in code of its own, so a correct result for an item says little about a batch made of the same mesh and material. The tests here mostly push one Box into list.items and probe it. The fog test, the texture test, the alpha test and the plane seen from above and below all work that way, so a batch path that forgot fog or the texture would leave each of them green.

The simplest way to close this is to draw the same object in both forms and expect the same pixels. I add a static helper Add to the fixture, which takes a DrawItem and a batched flag. It either pushes the item as it is or copies its mesh, material, model, layer and castShadow into an InstancedBatch with one transform. The expected colours then stay the ones the tests already state, so I invent no new reference values for the batched form.

The alternative is to make the batched flag a test parameter beside the API. The fixture's parameter is a GraphicsApi and the suite is instantiated over two API values, so a second parameter would need another fixture type and would also double tests that have nothing to do with the form of an object. A flag in the test body, traced by name, is enough. One difference between the two structs matters: InstancedBatch has no shadowRadius. The helper cannot carry that field over, and its comment says so.

Alpha blending deserves more than one extra case. The present test lists a half-transparent red box before an opaque green one and expects (128, 128, 0), because opaque things have to be drawn first. With two lists, the ordering problem also exists across lists: a transparent item must wait for an opaque batch, and a transparent batch for an opaque item. I therefore run all four combinations. In each the centre is half of red plus half of green, 127.5 per channel, and the probe 60 pixels higher is still plain green.

The material test changes the base colour between two frames and expects 128 for 0.5. For a batch, that is also where a stale instance buffer or a cached colour would show. I take a reference to the material in whichever list holds the box, change only its baseColor and draw the same list again. The first frame still has to read red and the second (128, 128, 128), for both forms.

The tint test uses a batch with the default white material, and with white a tint that replaces the base colour looks exactly like one that multiplies it. DrawList documents the product. With a 0.5 grey material and the same red and green tints, a product gives (128, 0, 0) and (0, 128, 0), while a replacement would still give 255 in those channels. Drawing the same list a second time with the grey material settles the question.

The culling mask test draws a box and a batch on layer 3, but particles have a layer too, in their settings. I put 50 red particles at y = -1. At 4 m with a 60 degree vertical field of view, 1 m covers about 104 pixels of a 480 pixel high picture, so the probe goes 104 pixels under the centre, well below the box. With the mask ~(1u << 3) that pixel must be blue, and with 1u << 3 it must be red. I use a tolerance of 20 there, the same as the existing billboard test, because both look at a stack of 50 blended sprites.

That makes a third test needing motionless particles, and the two present ones already spell out the same settings: no loop, no emission rate, one burst at time 0, zero speed and gravity, equal start and end values. I move these into StillParticles, which takes the count, the size and the colour. The billboard test then passes 50, 1 and yellow, and the soft particle test passes 1, 0.4 and yellow, which are the values they set by hand today.

For soft particles, the camera's depth texture is documented as holding the depth of the opaque surfaces, and a batch of opaque boxes is such a surface. If the depth pass skipped batches, a particle 0.1 m before a batched wall would keep its yellow. I add two cases with the wall as a batch: one at z = -2.1, which must fade to a green value under 80, and one at z = -3.5, which must stay above 200. The second one keeps the first honest, since a particle that always vanished in front of a batch would otherwise pass.

Fog goes from 5 m to 10 m in the present test. I add one batch with two copies, one at the origin's depth and one at z = 30, so a renderer that computed fog once for the whole batch could not satisfy both probes. The near copy is centred about 110 pixels below the middle and must be red. The far one is about 76 pixels above it and must have taken the green fog colour.

Both kinds of line are documented as drawn without fog, and the fog scene is the right place to check it. I place a scene line and an overlay line at z = 8, which is 12 m from the camera and past the point where fog is total. At that distance y = -6 lands about 208 pixels below the centre and y = -5 about 173, both clear of every box. A fogged line would read green there, while the expected colour is red.

A thin line can fall on either of two neighbouring rows, so the line tests already search five rows. I need the same search twice more, so it becomes RowsNear, which counts the matching rows from y - 2 to y + 2. For the first fog line that means rows 30 to 34. The two existing tests keep their conditions: at least one green row for the plain line, and green at the centre exactly when the line is an overlay line.

Shadows need a scene of their own. The existing caster relies on shadowRadius = 1.5 to reach a probe beside the ball, and a batch cannot set a radius, so its blob follows from the size of each copy. I avoid guessing that size by probing the centre of each blob. The camera stands at (0, 2, -4) and looks at the origin, so the balls at height 1 do not hide the ground under them. The two points at x = -0.8 and x = 0.8 are about 74 pixels to either side. Without castShadow both must read close to 204, and with it both must be darker than 164. I also expect shadowBlobs to be 0 and then 2, one blob per copy.

These expectations rest on what the render headers promise, not on knowledge of how the renderer fulfils it, so the whole suite should still be run on both APIs before this goes in. The checks worth watching are the batched depth pass and the blob count, because they depend most on how batches are expanded internally. The comment at the top of the file should also mention that objects are drawn in both forms, so that the next test of a material or lighting effect follows the same habit.

@@ -3,8 +3,10 @@
  * and on GLES. A rendering test fills a DrawList from FlatList, so that material colours reach the
  * screen unlit, renders it, calls Read once and then asks Pixel or Centre, which index that last
  * read. A probe taken after a new Render but before a new Read would still see the older picture.
- * LastStats belongs to the latest Render, so it is checked before the next one. The last test
- * stands apart: it opens a context of its own with an unusable video driver.
+ * LastStats belongs to the latest Render, so it is checked before the next one. A DrawList can hold
+ * the same object as an item or as a copy in an instanced batch, and both must look alike, so
+ * several tests draw their objects both ways through Add. The last test stands apart: it opens a
+ * context of its own with an unusable video driver.
  */
 #include "RenderTestSupport.h"
 
@@ -31,7 +33,48 @@
 
 // Gives this file a suite name of its own, so that the parameter list at the end applies to these
 // tests alone.
-class RendererTest : public RenderTest::OffscreenTest {};
+class RendererTest : public RenderTest::OffscreenTest {
+protected:
+  // Puts the item into the list, either as it is or as the only copy of an instanced batch. A batch
+  // has no shadow radius, so an item's own radius is lost in the batched form.
+  static void Add(DrawList& list, const DrawItem& item, bool batched) {
+    if (!batched) {
+      list.items.push_back(item);
+      return;
+    }
+    InstancedBatch batch;
+    batch.mesh = item.mesh;
+    batch.material = item.material;
+    batch.transforms.push_back(item.model);
+    batch.layer = item.layer;
+    batch.castShadow = item.castShadow;
+    list.batches.push_back(batch);
+  }
+
+  // With no steady emission, the burst at time 0 is the only source of particles. Zero speed and
+  // gravity keep them all at the emitter, and equal start and end values make their look
+  // independent of age.
+  static ParticleSettings StillParticles(int count, float size, glm::vec4 color) {
+    ParticleSettings settings;
+    settings.loop = false;
+    settings.emissionRate = 0;
+    settings.bursts = {{0, count}};
+    settings.startSpeed = 0;
+    settings.gravity = {0, 0, 0};
+    settings.startSize = settings.endSize = size;
+    settings.startColor = settings.endColor = color;
+    settings.lifetime = 5;
+    return settings;
+  }
+
+  // Counts the rows of this colour from y - 2 to y + 2 in one column. A thin line between two rows
+  // may land on either of them, so a line test searches all five and one hit is enough.
+  int RowsNear(int x, int y, Rgba expected) const {
+    int rows = 0;
+    for (int row = y - 2; row <= y + 2; ++row) rows += Near(Pixel(x, row), expected) ? 1 : 0;
+    return rows;
+  }
+};
 
 TEST_P(RendererTest, ContextIsTheApiAsked) {
   const std::string& version = Context().VersionString();
@@ -70,17 +113,19 @@
   struct Case {
     const char* name;
     float cameraY;
+    bool batched;
     bool visible;
   };
   // The same plane is seen from both sides. From y = -3 its back faces the camera and is culled,
   // so the blue clear colour shows instead of red.
-  for (const Case& c : {Case{"from above", 3, true}, Case{"from below", -3, false}}) {
+  for (const Case& c : {Case{"item from above", 3, false, true}, Case{"item from below", -3, false, false},
+                        Case{"batch from above", 3, true, true}, Case{"batch from below", -3, true, false}}) {
     DrawList ground = FlatList();
     DrawItem plane;
     plane.mesh = MeshKind::Plane;
     plane.material = Material::Opaque({1, 0, 0, 1});
     plane.model = glm::scale(glm::mat4(1), glm::vec3(4));
-    ground.items.push_back(plane);
+    Add(ground, plane, c.batched);
     RenderCamera camera = FrontCamera();
     // The small z keeps the view from being exactly vertical, where the view direction would be
     // parallel to the Y axis and leave the camera's roll undefined.
@@ -97,8 +142,8 @@
     std::uint32_t mask;
     Rgba expected;
   };
-  // Bit n of the mask stands for layer n. Both things drawn are on layer 3, so they show with all
-  // bits set or with bit 3 alone, and vanish when bit 3 is cleared or only bit 4 is set.
+  // Bit n of the mask stands for layer n. Everything drawn is on layer 3, so it shows with all bits
+  // set or with bit 3 alone, and vanishes when bit 3 is cleared or only bit 4 is set.
   for (const Case& c : {Case{~0u, Red}, Case{~(1u << 3), Blue}, Case{1u << 3, Red}, Case{1u << 4, Blue}}) {
     DrawList list = FlatList();
     DrawItem box = Box({0, 0, 0}, {1, 0, 0, 1});
@@ -111,42 +156,65 @@
     batch.layer = 3;
     batch.transforms.push_back(glm::translate(glm::mat4(1), {0, 1.0f, 0}));
     list.batches.push_back(batch);
+    // Particles carry their layer in their settings. These sit 1 m below the middle of the box,
+    // which is 104 pixels under the centre.
+    ParticleSettings settings = StillParticles(50, 0.5f, {1, 0, 0, 1});
+    settings.layer = 3;
+    ParticleEmitter particles(settings);
+    particles.SetEmitter({0, -1, 0});
+    particles.Play();
+    list.particles.push_back(&particles);
     RenderCamera camera = FrontCamera();
     camera.cullingMask = c.mask;
     Renderer().Render(camera, list);
     Read();
     EXPECT_TRUE(Near(Centre(), c.expected)) << "mask " << std::hex << c.mask;
     EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2 + 100), c.expected)) << "batch, mask " << std::hex << c.mask;
+    EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2 - 104), c.expected, 20)) << "particles, mask " << std::hex << c.mask;
   }
 }
 
 TEST_P(RendererTest, AlphaBlendingMixesWithWhatIsBehind) {
-  DrawList list = FlatList();
-  // The transparent box is listed first on purpose: opaque items have to be drawn before it
-  // whatever the list order. Half red over full green gives 127.5 in both channels, hence the
-  // expected (128, 128, 0); blended too early, the red would mix with the blue clear colour.
-  list.items.push_back(Box({0, 0, -1}, {1, 0, 0, 0.5f}, 0.5f)); // nearer, transparent
-  list.items.push_back(Box({0, 0, 2}, {0, 1, 0, 1}, 2));        // behind it, opaque, listed after
-  Renderer().Render(FrontCamera(), list);
-  Read();
-  EXPECT_TRUE(Near(Centre(), {128, 128, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2 + 60), Green)) << "outside the glass";
-  EXPECT_TRUE(Near(Pixel(0, 0), Blue));
+  struct Case {
+    const char* name;
+    bool glassBatched;
+    bool wallBatched;
+  };
+  // Items and batches are separate lists, so opaque before transparent has to hold across them too.
+  for (const Case& c : {Case{"glass item, wall item", false, false}, Case{"glass batch, wall item", true, false},
+                        Case{"glass item, wall batch", false, true}, Case{"glass batch, wall batch", true, true}}) {
+    SCOPED_TRACE(c.name);
+    DrawList list = FlatList();
+    // The transparent box is listed first on purpose: opaque things have to be drawn before it
+    // whatever the list order. Half red over full green gives 127.5 in both channels, hence the
+    // expected (128, 128, 0); blended too early, the red would mix with the blue clear colour.
+    Add(list, Box({0, 0, -1}, {1, 0, 0, 0.5f}, 0.5f), c.glassBatched); // nearer, transparent
+    Add(list, Box({0, 0, 2}, {0, 1, 0, 1}, 2), c.wallBatched);         // behind it, opaque, listed after
+    Renderer().Render(FrontCamera(), list);
+    Read();
+    EXPECT_TRUE(Near(Centre(), {128, 128, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2 + 60), Green)) << "outside the glass";
+    EXPECT_TRUE(Near(Pixel(0, 0), Blue));
+  }
 }
 
 TEST_P(RendererTest, MaterialColourChangesBetweenFrames) {
-  DrawList list = FlatList();
-  list.items.push_back(Box({0, 0, 0}, {1, 0, 0, 1}));
-  Renderer().Render(FrontCamera(), list);
-  Read();
-  EXPECT_TRUE(Near(Centre(), Red));
-  // The same list is drawn again with only the colour changed, so a colour kept from the first
-  // frame would still read red. 0.5 must come out as 128, which also shows that no sRGB curve is
-  // applied on output; that would give about 188.
-  list.items[0].material.baseColor = {0.5f, 0.5f, 0.5f, 1};
-  Renderer().Render(FrontCamera(), list);
-  Read();
-  EXPECT_TRUE(Near(Centre(), {128, 128, 128, 255}));
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch" : "item");
+    DrawList list = FlatList();
+    Add(list, Box({0, 0, 0}, {1, 0, 0, 1}), batched);
+    Renderer().Render(FrontCamera(), list);
+    Read();
+    EXPECT_TRUE(Near(Centre(), Red));
+    // The same list is drawn again with only the colour changed, so a colour kept from the first
+    // frame would still read red. 0.5 must come out as 128, which also shows that no sRGB curve is
+    // applied on output; that would give about 188.
+    Material& material = batched ? list.batches[0].material : list.items[0].material;
+    material.baseColor = {0.5f, 0.5f, 0.5f, 1};
+    Renderer().Render(FrontCamera(), list);
+    Read();
+    EXPECT_TRUE(Near(Centre(), {128, 128, 128, 255}));
+  }
 }
 
 // Counts runs of reddish pixels along one row.
@@ -200,6 +268,14 @@
   Read();
   EXPECT_TRUE(Near(Pixel(Width / 2 - 55, Height / 2), Red));
   EXPECT_TRUE(Near(Pixel(Width / 2 + 55, Height / 2), Green));
+
+  // A tint multiplies the material's colour. Over the white material above it could as well have
+  // replaced it; over half grey the product is half as bright.
+  list.batches[0].material.baseColor = {0.5f, 0.5f, 0.5f, 1};
+  Renderer().Render(FrontCamera(), list);
+  Read();
+  EXPECT_TRUE(Near(Pixel(Width / 2 - 55, Height / 2), {128, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(Width / 2 + 55, Height / 2), {0, 128, 0, 255}));
 }
 
 TEST_P(RendererTest, BlobShadowDarkensTheGroundUnderACaster) {
@@ -237,33 +313,69 @@
   EXPECT_EQ(Renderer().LastStats().shadowBlobs, 1);
 }
 
+TEST_P(RendererTest, EachBatchCopyCastsItsOwnBlobShadow) {
+  for (const bool castShadow : {false, true}) {
+    SCOPED_TRACE(castShadow ? "casting" : "not casting");
+    DrawList list = FlatList();
+    DrawItem ground;
+    ground.mesh = MeshKind::Plane;
+    ground.material = Material::Opaque({0.8f, 0.8f, 0.8f, 1});
+    ground.model = glm::scale(glm::mat4(1), glm::vec3(20));
+    list.items.push_back(ground);
+    InstancedBatch balls;
+    balls.mesh = MeshKind::Sphere;
+    balls.material = Material::Opaque({1, 0, 0, 1});
+    balls.castShadow = castShadow;
+    for (const float x : {-0.8f, 0.8f})
+      balls.transforms.push_back(glm::scale(glm::translate(glm::mat4(1), {x, 1, 0}), glm::vec3(0.6f)));
+    list.batches.push_back(balls);
+    // From the front and above, the balls do not hide the ground right under them.
+    RenderCamera camera = FrontCamera();
+    camera.position = {0, 2, -4};
+    camera.rotation = RenderCamera::LookRotation(camera.position, {0, 0, 0});
+    Renderer().Render(camera, list);
+    EXPECT_EQ(Renderer().LastStats().shadowBlobs, castShadow ? 2 : 0);
+    Read();
+    // 0.8 m to the side is 74 pixels at this distance, so each probe hits the middle of a blob,
+    // whatever radius the renderer derives from the ball's size.
+    for (const int side : {-74, 74}) {
+      const int brightness = Pixel(Width / 2 + side, Height / 2).r;
+      if (castShadow)
+        EXPECT_LT(brightness, 204 - 40) << "side " << side;
+      else
+        EXPECT_NEAR(brightness, 204, 12) << "side " << side;
+    }
+  }
+}
+
 TEST_P(RendererTest, FogFadesFarThingsToTheHorizonColour) {
   DrawList list = FlatList();
-  // Fog begins at 5 m and is complete at 10 m. Both boxes are red and the clear colour is blue, so
-  // green at the far box can come only from the fog.
+  // Fog begins at 5 m and is complete at 10 m. Everything drawn is red and the clear colour is
+  // blue, so green at a far box can come only from the fog.
   list.fog = {true, {0, 1, 0}, 5, 10};
   list.items.push_back(Box({-0.6f, 0, 0}, {1, 0, 0, 1}, 0.5f)); // 4 m away: no fog
   list.items.push_back(Box({3, 0, 30}, {1, 0, 0, 1}, 3));       // ~34 m away: all fog
+  // One batch with a near and a far copy: the fog has to be worked out for each of them.
+  InstancedBatch batch;
+  batch.material = Material::Opaque({1, 0, 0, 1});
+  batch.transforms = {glm::scale(glm::translate(glm::mat4(1), {0, -1, 0}), glm::vec3(0.5f)),
+                      glm::scale(glm::translate(glm::mat4(1), {0, 6, 30}), glm::vec3(3))};
+  list.batches.push_back(batch);
+  // Lines take no fog. Both lie 12 m ahead of the camera, where a fogged line would be all green.
+  list.lines.push_back({{-10, -6, 8}, {10, -6, 8}, {1, 0, 0, 1}});
+  list.overlayLines.push_back({{-10, -5, 8}, {10, -5, 8}, {1, 0, 0, 1}});
   Renderer().Render(FrontCamera(), list);
   Read();
   EXPECT_TRUE(Near(Pixel(Width / 2 - 65, Height / 2), Red));
   EXPECT_TRUE(Near(Pixel(Width / 2 + 26, Height / 2), Green));
+  EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2 - 110), Red)) << "the batch's near copy";
+  EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2 + 76), Green)) << "the batch's far copy";
+  EXPECT_GE(RowsNear(Width / 2, Height / 2 - 208, Red), 1) << "scene line";
+  EXPECT_GE(RowsNear(Width / 2, Height / 2 - 173, Red), 1) << "overlay line";
 }
 
 TEST_P(RendererTest, ParticlesAreDrawnAsBillboards) {
-  ParticleSettings settings;
-  settings.loop = false;
-  // With no steady emission, the burst at time 0 is the only source of particles. Zero speed and
-  // gravity keep all 50 at the emitter, and equal start and end values make their look independent
-  // of age.
-  settings.emissionRate = 0;
-  settings.bursts = {{0, 50}};
-  settings.startSpeed = 0;
-  settings.gravity = {0, 0, 0};
-  settings.startSize = settings.endSize = 1;
-  settings.startColor = settings.endColor = {1, 1, 0, 1};
-  settings.lifetime = 5;
-  ParticleEmitter particles(settings);
+  ParticleEmitter particles(StillParticles(50, 1, {1, 1, 0, 1}));
   particles.Play();
   // Nothing has been simulated yet, so this also pins down that Play itself releases a burst set
   // for time 0.
@@ -287,25 +399,20 @@
     bool depthTexture;
     float softDistance;
     float z; // the wall's face is at z = -2
+    bool wallBatched; // batches have to reach the depth texture as items do
     bool faded;
   };
   const Case cases[] = {
-      {"no depth texture", false, 1, -2.1f, false},
-      {"hard particles", true, 0, -2.1f, false},
-      {"soft, 0.1 m before the wall", true, 1, -2.1f, true},
-      {"soft, 1.5 m before the wall", true, 1, -3.5f, false},
+      {"no depth texture", false, 1, -2.1f, false, false},
+      {"hard particles", true, 0, -2.1f, false, false},
+      {"soft, 0.1 m before the wall", true, 1, -2.1f, false, true},
+      {"soft, 1.5 m before the wall", true, 1, -3.5f, false, false},
+      {"soft, 0.1 m before a batched wall", true, 1, -2.1f, true, true},
+      {"soft, 1.5 m before a batched wall", true, 1, -3.5f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleSettings settings;
-    settings.loop = false;
-    settings.emissionRate = 0;
-    settings.bursts = {{0, 1}};
-    settings.startSpeed = 0;
-    settings.gravity = {0, 0, 0};
-    settings.startSize = settings.endSize = 0.4f;
-    settings.startColor = settings.endColor = {1, 1, 0, 1};
-    settings.lifetime = 5;
+    ParticleSettings settings = StillParticles(1, 0.4f, {1, 1, 0, 1});
     // The wall is a 4 m box around the origin, so its near face is at z = -2. A particle at -2.1
     // has 0.1 m of the 1 m soft distance and nearly vanishes; one at -3.5 is 1.5 m clear and keeps
     // its full colour.
@@ -314,7 +421,7 @@
     particles.SetEmitter({0, 0, c.z});
     particles.Play();
     DrawList list = FlatList();
-    list.items.push_back(Box({0, 0, 0}, {1, 0, 0, 1}, 4));
+    Add(list, Box({0, 0, 0}, {1, 0, 0, 1}, 4), c.wallBatched);
     list.particles.push_back(&particles);
     RenderCamera camera = FrontCamera();
     camera.depthTexture = c.depthTexture;
@@ -336,11 +443,7 @@
   list.lines.push_back({{-5, 0, 0}, {5, 0, 0}, {0, 1, 0, 1}});
   Renderer().Render(FrontCamera(), list);
   Read();
-  int green = 0;
-  // A thin line on the middle of an even height may land on either neighbouring row, so five rows
-  // are searched and one hit is enough.
-  for (int y = Height / 2 - 2; y <= Height / 2 + 2; ++y) green += Near(Pixel(40, y), Green) ? 1 : 0;
-  EXPECT_GE(green, 1);
+  EXPECT_GE(RowsNear(40, Height / 2, Green), 1);
   EXPECT_TRUE(Near(Pixel(40, Height / 2 + 20), Blue));
 }
 
@@ -353,8 +456,7 @@
     (overlay ? list.overlayLines : list.lines).push_back({{-5, 0, 2}, {5, 0, 2}, {0, 1, 0, 1}});
     Renderer().Render(FrontCamera(), list);
     Read();
-    int green = 0;
-    for (int y = Height / 2 - 2; y <= Height / 2 + 2; ++y) green += Near(Pixel(Width / 2, y), Green) ? 1 : 0;
+    const int green = RowsNear(Width / 2, Height / 2, Green);
     // The line lies at z = 2, behind the box. It must be seen at the centre exactly when it is an
     // overlay line, and the probe 20 pixels higher shows that the box itself is drawn either way.
     EXPECT_EQ(green > 0, overlay);
@@ -403,14 +505,16 @@
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(*again, *texture) << "one texture per path";
 
-  DrawList list = FlatList();
   // The white base colour leaves the texture's own colour unchanged.
   DrawItem box = Box({0, 0, 0}, {1, 1, 1, 1});
   box.material.texture = *texture;
-  list.items.push_back(box);
-  Renderer().Render(FrontCamera(), list);
-  Read();
-  EXPECT_TRUE(Near(Centre(), Green));
+  for (const bool batched : {false, true}) {
+    DrawList list = FlatList();
+    Add(list, box, batched);
+    Renderer().Render(FrontCamera(), list);
+    Read();
+    EXPECT_TRUE(Near(Centre(), Green)) << (batched ? "batch" : "item");
+  }
 
   auto missing = Renderer().LoadTexture((dir / "nothing.png").string());
   ASSERT_FALSE(missing.Ok());
